The random-input robustness test promises results in bounds, but it throws away what most of the operations return. A search that reports positions past the end of the text, a replacement that changes nothing, a disordered word list or a misplaced caret would all go unnoticed as long as nothing crashes.

Make the test judge the results of search, replace, word collection, position conversion, dedent, line break, changed range, typing, word deletion and row layout against the text that went in. The random inputs of each round must stay as they are, so that a failing round remains repeatable.

The header comment of this test promises "results in bounds", but the loop keeps that promise only for some operations. The results of find_matches, replace_all, collect_words, dedent_line, newline_indent and erase_backward are cast to void, so for them a round proves no more than that the call returned. changed_range is checked for p not exceeding q, but not against the length of the new text. The layout only has to give one row, wherever that row points.

A small input shows how much gets through. For the text "a a", replace_all with "a" and "bb" should return "bb bb" and the count 2. At present an implementation that returned "a a" and 0 would pass, because nobody looks at the pair. I want to require three things: the count equals the number of 'a' bytes in the text, no 'a' is left, and the character count grows by one per replacement. For "a a" that means 2 replacements and 3 + 2 = 5 characters, and the do-nothing result fails at the first of these checks.

The second example is changed_range with the old text "aZ" and the new text "a_Z", where the range that differs is (1, 2). The present check accepts (0, 0) as well, since 0 does not exceed 0. The better property is that everything outside the range is common to both texts: the characters before p must begin the old text, and those from q on must end it. With (1, 2) these are "a" and "Z", and both hold. With (0, 0) the tail is the whole of "a_Z", which does not end "aZ", so the wrong answer is caught.

I check properties instead of comparing with a second implementation of each operation inside the test. A reference search or a reference diff would be about as complicated as the code it judges, and it could share its mistakes. The properties follow from what the headers of these operations state, such as ascending match positions, words of three or more characters, and the byte length for an index at or past the end. They also hold for any random text, so no round needs a hand-written expectation.

Invalid UTF-8 decides the unit of most checks. The headers do not say whether replace_all or the line edits keep a lone "\xff" as it is or write it back as U+FFFD, which takes three bytes. A byte count would tie the test to one of these answers, whereas a character count is the same under both. I therefore compare sizes through base::char_count and compare contents on the decoded text. The byte count of 'a' in replace_all is still safe, because no byte of a multi-byte character equals an ASCII letter.

Search needs two queries. The present one takes a third of the bytes, so it can end in the middle of a character, and that is worth keeping as broken input. For it I only ask that no reported start lies past the character count. A second query is built from the first n / 3 decoded characters, so it consists of whole characters and the text itself begins with it. Its first match must be at 0, the positions must be sorted, and the last match must still fit into the text. This query needs at least three characters, because n / 3 is zero below that.

Positions past the end are another boundary. c may be as large as n + 2, and the header of the line edits does not say which caret comes back for such a position. The existing calls of dedent_line and newline_indent with c therefore stay as pure crash checks. The checked calls use the caret limited to n. A dedent of width 4 may then take at most four characters away, a line break must add at least the text's own line ending, and both carets must lie inside the new text. char_to_byte does define the case past the end, so it keeps c, and the prefix it cuts off must hold exactly min(c, n) characters.

For the text area the sequence of calls gives a strong condition at no cost. After replace_selection types "x", the selection has to be empty and the character before the caret has to be that 'x'. There is then always something to delete, so erase_backward must return true, even when the text was empty at the start of the round. Afterwards the caret must still be inside what is left.

For the rows I require that each one starts no earlier than the previous one ended, does not run backwards and ends inside the text. I do not demand that rows touch, because a hard row ends before its line feed and leaves a gap there. I also leave the row width alone, since it is not obvious from the header whether white space at a break counts towards it.

The order of the random draws must not change, because every draw advances the one generator. The second text for changed_range becomes a named variable, but it is still drawn once and at the same point of the round, and none of the other checks draws anything. Options::parse stays a crash check: these fragments probably never form a valid option line, so a check of its values would say little. The header comment should also mention that results are now compared with the input, and std::count and the sorted check call for the algorithm header.

@@ -1,4 +1,5 @@
-// Random and broken input through the text operations: no crash, no stall, results in bounds.
+// Random and broken input through the text operations: no crash, no stall, results in bounds and
+// consistent with the input.
 #include "text_tools/core/completion.h"
 #include "text_tools/core/edits.h"
 #include "text_tools/core/lineops.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,6 +48,9 @@
         // positions beyond the end.
         const std::size_t c = std::uniform_int_distribution<std::size_t>(0, n + 2)(rng);
         const std::size_t d = std::uniform_int_distribution<std::size_t>(0, n + 2)(rng);
+        // Sizes and contents are compared in characters: invalid bytes may come back as U+FFFD.
+        const std::u32string chars = base::decode_utf8(text);
+        const std::size_t inside = std::min(c, n);
 
         std::size_t last = 0;
         // Spans must be in order, non-empty, free of overlap and inside the text; touching ones
@@ -67,26 +72,75 @@
         if (auto swapped = wordops::swap(text, c, d, c % 2 == 0)) {
             ASSERT_LE(std::get<2>(*swapped), base::char_count(std::get<0>(*swapped)));
         }
-        (void)search::find_matches(text, text.substr(0, text.size() / 3));
-        (void)search::replace_all(text, "a", "bb");
-        (void)completion::collect_words(text);
-        ASSERT_LE(completion::char_to_byte(text, c), text.size());
+        // This query may end inside a character.
+        for (const std::size_t start : search::find_matches(text, text.substr(0, text.size() / 3))) {
+            ASSERT_LE(start, n);
+        }
+        // This one is whole characters, so the beginning of the text has to be its first match.
+        if (n >= 3) {
+            const auto matches = search::find_matches(text, base::encode_utf8(chars.substr(0, n / 3)));
+            ASSERT_FALSE(matches.empty());
+            ASSERT_EQ(matches.front(), 0u);
+            ASSERT_TRUE(std::ranges::is_sorted(matches));
+            ASSERT_LE(matches.back() + n / 3, n);
+        }
+        const auto [replaced, count] = search::replace_all(text, "a", "bb");
+        ASSERT_EQ(count, static_cast<std::size_t>(std::count(text.begin(), text.end(), 'a')));
+        ASSERT_EQ(replaced.find('a'), std::string::npos);
+        ASSERT_EQ(base::char_count(replaced), n + count);
+        const auto words = completion::collect_words(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_GE(base::char_count(words[i].word), 3u);
+            ASSERT_NE(text.find(words[i].word), std::string::npos);
+            ASSERT_TRUE(i == 0 || completion::before(words[i - 1], words[i]));
+        }
+        const std::size_t byte = completion::char_to_byte(text, c);
+        ASSERT_LE(byte, text.size());
+        ASSERT_EQ(base::char_count(text.substr(0, byte)), inside);
         const auto [ws, we] = completion::current_word(text, c);
         ASSERT_LE(ws, we);
         (void)edits::dedent_line(text, c, 4);
         (void)edits::newline_indent(text, c);
-        const auto [p, q] = edits::changed_range(text, random_text(rng));
+        // Past the end the calls only must not crash; the results are checked for a caret inside.
+        const auto [dedented, dedent_caret] = edits::dedent_line(text, inside, 4);
+        ASSERT_LE(base::char_count(dedented), n);
+        ASSERT_GE(base::char_count(dedented) + 4, n);
+        ASSERT_LE(dedent_caret, base::char_count(dedented));
+        const auto [broken, break_caret] = edits::newline_indent(text, inside);
+        ASSERT_GE(base::char_count(broken), n + edits::line_ending(text).size());
+        ASSERT_LE(break_caret, base::char_count(broken));
+        const std::string other = random_text(rng);
+        const std::u32string other_chars = base::decode_utf8(other);
+        const auto [p, q] = edits::changed_range(text, other);
         ASSERT_LE(p, q);
+        ASSERT_LE(q, other_chars.size());
+        // What lies outside the range is common to both texts.
+        ASSERT_TRUE(chars.starts_with(other_chars.substr(0, p)));
+        ASSERT_TRUE(chars.ends_with(other_chars.substr(q)));
         (void)options::Options::parse(text);
 
         std::string edited = text;
         // Here the positions are limited to n, so the selection starts inside the text.
         text_area::Selection sel{std::min(c, n), std::min(d, n)};
         text_area::replace_selection(edited, sel, "x");
-        (void)text_area::erase_backward(edited, sel, true);
+        ASSERT_TRUE(sel.empty());
+        ASSERT_GE(sel.cursor, 1u);
+        ASSERT_LE(sel.cursor, base::char_count(edited));
+        ASSERT_TRUE(base::decode_utf8(edited)[sel.cursor - 1] == U'x');
+        // The caret follows the "x", so there is always something to delete.
+        ASSERT_TRUE(text_area::erase_backward(edited, sel, true));
+        const std::u32string left = base::decode_utf8(edited);
+        ASSERT_LE(sel.cursor, left.size());
         // The word deletion may have emptied the text, and even then the layout must give a row.
-        const auto rows = text_area::layout_rows(base::decode_utf8(edited), 5, [](char32_t) { return 1.0f; });
+        const auto rows = text_area::layout_rows(left, 5, [](char32_t) { return 1.0f; });
         ASSERT_FALSE(rows.empty());
+        std::size_t row_end = 0;
+        for (const text_area::Row& row : rows) {
+            ASSERT_LE(row_end, row.start);
+            ASSERT_LE(row.start, row.end);
+            ASSERT_LE(row.end, left.size());
+            row_end = row.end;
+        }
     }
 }
 
